When the solfege drill cannot draw a hand sign, the failed draw still leaves a degree behind, and later steps treat it as a real question. A missing answer can then count as right, and an assessment is prepared for a picture that does not exist. The assessor also reports a bad correct index as "Invalid user answer", which blames the student for a fault in the question. A failed draw should leave no current question, answering or assessing without one should be refused, and the assessor's error should say that the question data is at fault.

generateQuestion writes the result of randomDegree straight into questionDegree and only then checks it. If the level selects no degree, the function returns "TMSolDrill: No degrees selected." while questionDegree holds -1. If the degree has no catalogue sign, the function returns its "not found in master list" text while questionDegree holds that degree. In both cases the caller gets an error, but the drill object still looks as though it has a question. The constructor's comment gives 0 as the value for no question, so a failed draw breaks that convention.

The worst consequence is in isAnswerCorrect, which only compares answeredDegree with questionDegree. The drill window stores -1 when no syllable was chosen, and the comment there claims that this -1 never matches because drawn degrees are 1 to 7. After a draw from a level without degrees, both values are -1, the comparison succeeds, and the empty string means "right". Even before any draw, 0 compared with 0 would pass. The comment is only true if there is a question at all.

prepareAssessment has the same blind spot. It builds the image path from questionDegree without looking at it, so -1 yields "/static/img/solfege/solfege_-1_1.png". The list index equals degree minus one, so the assessor probably receives -2 as its correct index. When assess later runs with a perfectly good choice of 2, the combined range check fails because of the -2, and the message is "Invalid user answer" with code 6. The student's choice was fine; the question was broken.

I want to fix the cause first, so the draw goes into a local variable, and questionDegree and sign are set only once the sign has been found. The reset at the start of generateQuestion then leaves 0 in place on either failure. The alternative is to call resetQuestion again on each error return, but that is easy to forget when another failure is added. The two error texts stay as they are, and they still name the drawn degree where they did before. The constructor's comment needs a wider meaning for 0, since it now also covers a failed draw.

Setting 0 alone is not enough, because an answeredDegree of 0 would still match. isAnswerCorrect therefore needs its own check for a missing question. I return a message there rather than wrongAnswerMarker, because the base class reserves the marker for a wrong answer that needs no explanation, and here the student has not made a mistake. With the check in front, the existing comment about -1 becomes true.

In prepareAssessment I refuse any degree outside 1 to 7 by returning false before the question record is touched. An assessor object may have been used for an earlier question, and leaving its old choices and index in place would let it judge against the wrong answer. So I clear both when the object is a TMSolAssessor; a later assess then stops at the empty choices with "Invalid answer data" and code 16. The base class describes the return value as whether the drill supports assessment, so it still has to be checked that no caller asks before the first question is drawn just to learn that.

In assess I split the range check. The correct index comes first, because without it no answer can be judged, and it gets code 16, the code already used for missing choices. Its text carries the index and the number of choices: an index of 9 with seven choices gives "Invalid question data: correct index 9 is not among the 7 choices", where the same input gives "Invalid user answer" and code 6 today. If both indices are bad, the question fault wins. A choice of -1 or 7 against a sound seven-syllable question keeps its present text and code.

Tests should pin down that questionDegree is 0 after a level with no degrees and after a degree without a sign, and that isAnswerCorrect then returns a non-empty text for an answeredDegree of both 0 and -1. They should also check that prepareAssessment returns false in that state and empties a previously filled assessor. For assess, one case with a bad correct index and one with a bad choice are enough to show that codes 16 and 6 are kept apart.

@@ -42,8 +42,16 @@
 {
     if (!choices || choices->list.isEmpty())
         return result.set(assessorText("Invalid answer data"), 16);
+    const int count = choices->list.size();
+    // The correct index comes with the question, so a bad one is no fault of the student's answer
+    // and is reported before that answer is looked at.
+    if (choice < 0 || choice >= count)
+        return result.set(assessorText("Invalid question data: correct index %1 is not among the %2 choices")
+                              .arg(choice)
+                              .arg(count),
+                          16);
     const int index = answer.choice;
-    if (index < 0 || index >= choices->list.size() || choice < 0 || choice >= choices->list.size())
+    if (index < 0 || index >= count)
         return result.set(assessorText("Invalid user answer"), 6);
     feedback.correct = index == choice;
     feedback.questionCaption = assessorText("Correct Answer - '%1'").arg(choices->list.at(choice));
@@ -58,8 +66,8 @@
 
 TMSolDrill::TMSolDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
-    // Degree 0 means no question has been shown yet; the drill window's retranslate uses it to
-    // keep its default syllables.
+    // Degree 0 means there is no current question: none has been drawn yet, or the last draw
+    // failed. The drill window's retranslate uses it to keep its default syllables.
     resetQuestion();
 }
 
@@ -87,13 +95,17 @@
     TMSolLevel *lvl = level();
     if (!lvl)
         return QStringLiteral("TMSolDrill: No level.");
-    questionDegree = lvl->randomDegree();
+    // The drawn degree becomes the question only once its sign is found. Until then the reset above
+    // leaves degree 0, so a failed draw is not taken for a question.
+    const int degree = lvl->randomDegree();
     // randomDegree gives -1 when the level selects no degree.
-    if (questionDegree <= 0)
+    if (degree <= 0)
         return tr("TMSolDrill: No degrees selected.");
-    sign = handSign(questionDegree);
-    if (!sign)
-        return tr("TMSolDrill: Degree %1 not found in master list.").arg(questionDegree);
+    TSolfege *drawnSign = handSign(degree);
+    if (!drawnSign)
+        return tr("TMSolDrill: Degree %1 not found in master list.").arg(degree);
+    questionDegree = degree;
+    sign = drawnSign;
     questionDescription = tr("What scale degree does this hand sign represent?");
     return QString();
 }
@@ -115,6 +127,9 @@
 
 QString TMSolDrill::isAnswerCorrect()
 {
+    // Without a question no answer is right, not even an answered degree that is still 0.
+    if (questionDegree <= 0)
+        return tr("TMSolDrill: There is no question to answer.");
     // An exact degree match. The -1 stored for no choice never matches, because drawn degrees are
     // 1 to 7.
     return answeredDegree == questionDegree ? QString() : wrongAnswerMarker;
@@ -141,6 +156,15 @@
 
 bool TMSolDrill::prepareAssessment(Question &question, QObject *assessorObject)
 {
+    // Without a drawn degree there is neither a picture nor a correct index to hand over. An assessor
+    // used before is emptied, so that it cannot judge by the answer of an earlier question.
+    if (questionDegree < 1 || questionDegree > 7) {
+        if (auto *assessor = qobject_cast<TMSolAssessor *>(assessorObject)) {
+            assessor->choice = -1;
+            assessor->choices.clear();
+        }
+        return false;
+    }
     question.instructions = tr("What scale degree does this hand sign represent?");
     question.image = handSignImagePath(questionDegree);
     // The seven syllables are in degree order, so list index equals degree minus one, the same
